hmk_codepage_reference can only print a fresh reference for code page 936. To learn where a platform's conversion departs from the stored reference, one has to redirect the output to a second file and compare the two with another tool, which is awkward on Windows.

Let the program take `--check` with the path of a reference and print just the lines that differ, marking which side each comes from and ignoring comments. The exit status should tell a match, a difference and a failure apart. Without arguments it must print the reference as today. Any other arguments should give a usage message and fail.

At present `main` takes no parameters, opens a `QTextStream` on `stdout` and writes the whole reference there. The comment at the top of the file gives the one intended use, which is to run the program on Linux and redirect its output to `tests/data/image/codepage936.txt`. Nothing in the program can read that file back.

That is a gap, because the stored file raises two questions that this program is best placed to answer. On Linux the question is whether the file still matches what glibc converts. On any other platform it is where the local conversion departs from glibc's. `tst_codepage` checks the conversion against the file, but a test is probably better at saying that something is wrong than at listing every departure in the notation of the file. Today I would have to write a second file and find a comparison tool, and on Windows neither the redirection nor the tool can be taken for granted.

I want the comparison to live here, because this program already produces the exact notation. The body of `main` is almost entirely the writer, and it only needs a stream to write to. I therefore turn it into `writeReference(QTextStream& out)` and let the caller choose the stream. The default mode passes a stream on `stdout`, as now, and the check passes a stream on a `QString`. Both modes then describe the platform through the same code, so they cannot drift apart.

The alternative is to parse the stored file into characters and bytes and compare those with the results of `cp936::decode` and `cp936::encode`. That would name single pairs instead of whole lines, but it needs a parser for the run notation, and `tst_codepage` probably has one already. A second parser in the tool that makes the file is more code to keep correct than the question deserves. Comparing text is enough, because the writer is deterministic: the same conversion always gives the same lines.

Comparing by line number would not work well. If the platform lacks one line, every later line shifts and is reported too. Instead I match lines by what they are about. A decoding line starts with its lead byte, so its key is the first field, such as `81`. An encoding line starts with `E` and a code point, so its key is the first two fields, such as `E 20AC`. `statementsOf` tests for `E` followed by a space, so the line of lead byte `E0` is not mistaken for an encoding line.

Suppose the reference holds `80 =20AC`, and the platform at hand does not decode byte 0x80 and also refuses U+20AC. Today the program prints its whole output, and the only sign of the departure is that a line starting with `80` is absent. With `--check`, the key `80` exists on the reference side alone, so the program prints `- 80 =20AC`, with no `+` line for that key, and exits with 1. No later line is affected.

As a second example, take a reference with `E 00B7 ?` and a platform that writes `E 00B7 A1 A4` for the same character. Both sides have the key `E 00B7` with different text, so the output is `- E 00B7 ?` followed by `+ E 00B7 A1 A4`. The pair stands together, which is what a reader needs in order to judge it. A decoding line that differs in one pair is still printed whole on both sides. That can be long, but it is the form in which the file itself would change.

Comments are left out of the comparison. The header is prose about the format, and rewording it says nothing about the conversion, so it should not make a check fail. Blank lines are skipped for the same reason. I open the file with `QIODevice::Text`, so a checkout with Windows line endings does not make each line look different.

The keys of both sides are joined, stripped of duplicates and sorted, so the output is stable from run to run. The order is that of strings, which puts the `E` lines between lead bytes `DF` and `E0` rather than at the end. I accept that, since each line carries its own key and the output is meant for reading. If a damaged reference had two lines with one key, the later one would count; the writer makes one line per lead byte and one per code point, so a generated file never has that.

The exit status follows the convention of `diff`: 0 for a match, 1 for a difference, 2 for trouble. Keeping 1 and 2 apart matters to a script, because a mistyped path must not look like a departure in the table. When the file cannot be opened, the program writes its name and the error string to `stderr`. `stdout` thus carries nothing but differences, and a matching reference gives no output at all.

One behaviour does change for existing calls. Since `main` has no parameters now, any arguments are silently ignored and the reference is printed. From now on, anything other than no arguments or `--check` with one path gives a usage line on `stderr` and status 2. I prefer that to ignoring them, because a misspelt option would otherwise print the full reference with status 0, and a script would take that for a successful check. The documented command passes no arguments, so it keeps its output and its status. The comment at the top gains the new command and the meaning of the statuses.

A test should pin down that a reference just printed on a platform passes `--check` there with empty output and status 0. From that file it can then drop a line, alter a line and add an invented one, and expect a lone `+`, a `-` and `+` pair, and a lone `-` respectively, each with status 1. Changing only a comment should still give 0, and a path that does not exist should give 2. On Linux, checking the stored file itself would also show whether it needs to be made again.

@@ -4,11 +4,23 @@
 //
 //   build/tests/image/hmk_codepage_reference > tests/data/image/codepage936.txt
 //
+// With --check it compares a reference with the conversion of the platform
+// instead, and prints the lines that differ, "- " before a line of the
+// reference and "+ " before one of the platform:
+//
+//   build/tests/image/hmk_codepage_reference --check tests/data/image/codepage936.txt
+//
+// It then exits with 0 if nothing differs, 1 if something does, and 2 if the
+// reference cannot be read.
+//
 // The format is described in the header it prints.
 
 #include "image/Codepage.h"
 
+#include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,6 +28,9 @@
 namespace cp936 = hmk::cp936;
 
 namespace {
+
+// What the program exits with, the same values as diff.
+enum ExitCode { Ok = 0, Differs = 1, Failed = 2 };
 
 // Pads with zeros to at least `width` upper-case hex digits and keeps every digit of a wider
 // value; for example, hex(0x3A, 4) gives "003A".
@@ -34,11 +49,9 @@
     return QString::fromUcs4(&c, 1);
 }
 
-} // namespace
-
-int main()
-{
-    QTextStream out(stdout);
+// Writes the whole reference, header included, from the conversion of this platform.
+void writeReference(QTextStream& out)
+{
     out << "# Code page 936 as the program converts it (glibc's table on Linux); tst_codepage\n"
            "# checks the conversion against it on every platform. Made by\n"
            "# hmk_codepage_reference (tests/image/codepage_reference.cpp) on Linux.\n"
@@ -126,5 +139,71 @@
             out << ' ' << hex(uchar(b), 2);
         out << '\n';
     }
-    return 0;
-}
+}
+
+// The lines of a reference by what they are about: "81" for the line of lead byte 0x81, "E 20AC"
+// for the encoding line of U+20AC. Comments and blank lines are left out.
+QMap<QString, QString> statementsOf(const QString& reference)
+{
+    QMap<QString, QString> statements;
+    const QStringList lines = reference.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The space tells an encoding line from the lines of lead bytes 0xE0 to 0xEF.
+        const bool encoding = line.startsWith(QLatin1String("E "));
+        statements.insert(line.section(QLatin1Char(' '), 0, encoding ? 1 : 0), line);
+    }
+    return statements;
+}
+
+// Prints the lines that only one side has or that differ between the two; true if there are any.
+bool printDifferences(const QString& reference, const QString& converted, QTextStream& out)
+{
+    const QMap<QString, QString> expected = statementsOf(reference);
+    const QMap<QString, QString> actual = statementsOf(converted);
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    bool any = false;
+    for (const QString& key : keys) {
+        if (expected.value(key) == actual.value(key))
+            continue;
+        any = true;
+        if (expected.contains(key))
+            out << "- " << expected.value(key) << '\n';
+        if (actual.contains(key))
+            out << "+ " << actual.value(key) << '\n';
+    }
+    return any;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QTextStream out(stdout);
+    if (argc == 1) {
+        writeReference(out);
+        return Ok;
+    }
+
+    QTextStream err(stderr);
+    if (argc != 3 || qstrcmp(argv[1], "--check") != 0) {
+        err << "usage: hmk_codepage_reference [--check REFERENCE]\n";
+        return Failed;
+    }
+    QFile file(QFile::decodeName(argv[2]));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << file.fileName() << ": " << file.errorString() << '\n';
+        return Failed;
+    }
+    const QString reference = QString::fromLatin1(file.readAll());
+
+    QString converted;
+    QTextStream convertedOut(&converted);
+    writeReference(convertedOut);
+    convertedOut.flush();
+    return printDifferences(reference, converted, out) ? Differs : Ok;
+}
